When peer_is_own_user cannot tell who owns a connection because this kernel's TCP socket diagnostics do not work, the one-time notice on stderr says "No such file or directory". That is only the lookup's errno. It suggests a missing file and hides the real cause.

The notice should say in plain words that the kernel has no TCP socket diagnostics, or name the error that made the listing check fail. Someone reading it can then tell what to look at on that machine. A lookup that fails with another errno should keep its present wording, and which connections are accepted must not change.

The notice in peer_is_own_user is reached in two ways. Either the lookup fails with an errno other than ENOENT, or it fails with ENOENT and diagnostics_work() says that this kernel does not answer TCP socket diagnostics at all. In both cases the text in parentheses is std::strerror(owner.error()). That suits the first way, because the errno is the cause. In the second way the errno is always ENOENT, so the reader always gets "No such file or directory", although no file is involved and the listing check has already found out more.

The better information is lost in diagnostics_work(). It runs exchange() with a dump request for listening sockets and can fail in three ways: exchange() returns an errno, the answer is too short for NLMSG_OK, or the kernel answers with NLMSG_ERROR. All three collapse into false. So I want this function to keep the reason, as an errno with 0 meaning that diagnostics work. I rename it to diagnostics_error(), because a function called diagnostics_work that returned 0 for success would read backwards at its call. It sits in the anonymous namespace, so no other file can depend on the old name.

For a short answer there is no errno from the kernel, so I use EBADMSG, which strerror words as a bad message. For NLMSG_ERROR I need the same decoding that loopback_peer_uid already does on its own answer: negate the error field, and fall back to ENOENT when the field is 0. I move that into a small helper, answered_error(), and use it in both places. The fallback matters for the listing too: an NLMSG_ERROR whose error is 0 counts as "does not work" today, and since ENOENT is not 0, it still does.

Passing the listing's errno straight to strerror is not enough. A kernel that lacks the handler for this family probably answers the listing with ENOENT as well, and the notice would then print the very same misleading words. So ENOENT from the listing gets its own sentence, which says that this kernel has no TCP socket diagnostics and mentions tcp_diag, the module that provides them. Any other errno is printed with strerror behind "listing the sockets: ", so that it is clear which request failed.

Take a lookup that gives ENOENT on a kernel that answers the listing with NLMSG_ERROR and error -2. Today diagnostics_work() is false and the parentheses hold "No such file or directory". With the new code diagnostics_error() is ENOENT and they hold "this kernel has no TCP socket diagnostics, tcp_diag may be missing". If instead the listing's socket() call fails with EMFILE, today's text is again "No such file or directory", while the new one is "listing the sockets: Too many open files". A lookup that fails with EPROTONOSUPPORT prints "Protocol not supported" both before and after.

The decision itself must not move. The web HTTP server returns the result of peer_is_own_user directly, so a changed result would change who gets served. The condition becomes owner.error() == ENOENT && diagnostics_error() == 0, and the new function returns 0 in exactly the cases where the old one returned true. The && still keeps the listing from being asked when the lookup failed for another reason, and unknown_owner_reason() likewise consults it only after an ENOENT.

The listing is still asked once, since the result stays in a function-local static. That means the second call, made while the notice is being worded, costs no further netlink exchange and cannot disagree with the first. The notice also remains a single one per process. The wording needs a prefix joined to the strerror text, so the helper returns a std::string, which calls for the <string> header. As it is built at most once, the allocation does not matter.

A test cannot easily take socket diagnostics away from the running kernel, so the new sentences are best checked by reading. What tests should keep pinning down is the unchanged part: the existing ones expect true for a live connection of our own user, and false for a peer that is gone, together with an error from loopback_peer_uid. The second case passes through both the shared NLMSG_ERROR decoding and the new comparison with 0, so it would probably catch a slip in either.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/unique_fd.h"
 
@@ -48,18 +49,34 @@
   return static_cast<std::size_t>(n);
 }
 
-// Whether this kernel answers TCP socket diagnostics at all (a kernel without
-// them answers every lookup "no such socket"): asked once, by listing the
-// listening sockets.
-bool diagnostics_work() {
-  static const bool work = [] {
+// The errno an NLMSG_ERROR answer carries; ENOENT when it names none.
+int answered_error(const nlmsghdr* h) {
+  const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+  return err->error ? -err->error : ENOENT;
+}
+
+// Why this kernel does not answer TCP socket diagnostics, as an errno; 0 when
+// it does (a kernel without them answers every lookup "no such socket"): asked
+// once, by listing the listening sockets.
+int diagnostics_error() {
+  static const int error = [] {
     alignas(nlmsghdr) char buf[8192];
     auto got = exchange(tcp_ask(NLM_F_REQUEST | NLM_F_DUMP, 1u << 10 /* TCP_LISTEN */), buf, sizeof buf);
-    if (!got) return false;
+    if (!got) return got.error();
     const auto* h = reinterpret_cast<const nlmsghdr*>(buf);
-    return NLMSG_OK(h, static_cast<unsigned>(*got)) && h->nlmsg_type != NLMSG_ERROR;
+    if (!NLMSG_OK(h, static_cast<unsigned>(*got))) return EBADMSG;
+    return h->nlmsg_type == NLMSG_ERROR ? answered_error(h) : 0;
   }();
-  return work;
+  return error;
+}
+
+// Why nobody can say who owns a connection, in words, given the errno its
+// lookup failed with. ENOENT says nothing by itself: the listing knows more.
+std::string unknown_owner_reason(int lookup_error) {
+  if (lookup_error != ENOENT) return std::strerror(lookup_error);
+  const int listing_error = diagnostics_error();
+  if (listing_error == ENOENT) return "this kernel has no TCP socket diagnostics, tcp_diag may be missing";
+  return std::string("listing the sockets: ") + std::strerror(listing_error);
 }
 
 }  // namespace
@@ -78,10 +95,7 @@
   if (!got) return std::unexpected(got.error());
   auto n = static_cast<ssize_t>(*got);
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, static_cast<unsigned>(n)); h = NLMSG_NEXT(h, n)) {
-    if (h->nlmsg_type == NLMSG_ERROR) {
-      const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-      return std::unexpected(err->error ? -err->error : ENOENT);
-    }
+    if (h->nlmsg_type == NLMSG_ERROR) return std::unexpected(answered_error(h));
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     return static_cast<uid_t>(msg->idiag_uid);
@@ -92,12 +106,12 @@
 bool peer_is_own_user(const sockaddr_in& peer, const sockaddr_in& local) {
   auto owner = loopback_peer_uid(peer, local);
   if (owner) return *owner == ::geteuid() || *owner == 0;
-  if (owner.error() == ENOENT && diagnostics_work()) return false;  // gone already, or not a loopback peer
+  if (owner.error() == ENOENT && diagnostics_error() == 0) return false;  // gone already, or not a loopback peer
   static bool told = false;
   if (!told) {
     told = true;
     std::fprintf(stderr, "browser host: cannot tell who owns a connection (%s); the token alone guards\n",
-                 std::strerror(owner.error()));
+                 unknown_owner_reason(owner.error()).c_str());
   }
   return true;
 }
